The name helper tests leave documented behaviour unchecked. An emphasis split that returns neighbouring plain runs unmerged, or an empty run for an empty text, passes today. Nothing checks the separator kept before a remark or whether a name counts as scientific, and the language test never mixes languages or adds several texts to one detector. Please cover these. Also add end-points with figure and plate references, "sp. n.", "comb. nov.", "var." and trailing numbers, and emphasis marks that must stay text. Published keys depend on these results, so a regression should fail here.

The emphasis test compares strings built by lire, which appends a plain segment as it is and wraps an italic one in brackets. That makes the expected values easy to read, but it hides how the plain text is divided. The header says that adjacent runs of the same kind are merged and that an empty text gives no run. The present comparison can check neither promise for plain text.

Take "un * seul et _ouvert", where both marks are stray. If segmentsEmphase returned two plain segments, "un " and "* seul et _ouvert", lire would still produce "un * seul et _ouvert" and the present check would pass. The empty text has the same weakness: a vector holding one empty plain segment also reads as an empty string. The comment in the test says that there is no segment at all, yet the assertion accepts one.

I could make lire print a separator between segments, but lire is also applied to segmentsNom. The header promises merging for segmentsEmphase and says nothing as explicit for the printed name, so a change in lire would impose an undocumented rule on decouperNom. A small predicate, fusionnes, is more exact. It returns false as soon as two neighbouring segments have the same emphase value, and I apply it only to the result of segmentsEmphase. For the two-segment split above it returns false, while a single segment passes. The empty text gets its own assertion that the vector is empty, because a vector with one empty segment would satisfy fusionnes.

The emphasis table also lacks marks that fail for a reason other than being doubled, inside a word or alone. By the header's rule an opening mark needs a non-blank after it, a closing mark needs a non-blank before it, and both must be the same character. So "* Rosa*", "*Rosa *canina" and "_Rosa*" must each come back unchanged. Each of them contains two marks, so a careless pairing would turn part of the text into italics.

For decouperNom, the existing loop compares nom, segmentsNom, autorite and remarque. PartiesNom has two more members, avantRemarque and scientifique, and that loop reads neither. The first is ", " when a comma stood before the remark and a single space otherwise. If it were always a space, "Fraxinus pennsylvanica Marshall, p. 118" would still give the right four parts, but code that puts the text together from them would lose the comma.

I prefer two separate tests to two more columns in the table. Two columns would touch all the existing rows, and they would force a value for inputs where the header does not settle one. A family name is such an input: the header says that it is not set in italics, but it describes scientifique as a genus or a lower rank without mentioning families. With separate tests, I can choose inputs whose answer follows from the documented rule.

The separator test therefore uses only end-points that have a remark. "Fraxinus pennsylvanica Marshall, p. 118" and "Rosa canina L., 12" must give ", ". "Festuca rubra (L.) Hack. 12", "Quercus robur L. (chêne pédonculé)", "Picea sp. nov." and "Group 1 - Redgums" must give " ". The two values need each other, since a constant of either kind would satisfy some of the rows.

The flag test works the same way. A species with its authority, an abbreviated genus with a subspecies, a hybrid and a lone genus must be scientific. "Group 1 - Redgums" has a number as its second word, and "plantes aquatiques" starts with a lower-case word, so the header makes both of them not scientific. Having both answers in one test prevents a flag that never changes from passing.

The split table itself can take more rows without a new structure. The header lists "fig." and "pl." beside the page reference, and "sp. n." and "comb. nov." beside "sp. nov.", so each gets a row. Trailing numbers are accepted after a comma or after a name of two words or more: "Rosa canina L., 12" keeps "L." as the authority, and "Rosa canina 12" has an empty authority, with "12" as the remark in both. "Rosa canina var. andegavensis" should print as "[Rosa canina] var. [andegavensis]", with the rank word upright. The comment above the table lists what goes to the remark, so I extend that list too.

The language test gives each detector a single text that is clearly in one language, and then checks a detector with no text. A detector that kept only its last text would pass. So would one that answered English on an even count, provided that it handled the case without text separately. I use one detector with "the and with" and then "les et avec", which are exactly the short words named in the header. The counts are three each, so the answer must be French. One further "the" makes it four against three, and the answer must become English. If only the last text counted, the first answer would still be French, but losing the earlier French words could not be told apart at the second step; what this sequence does catch is a wrong tie.

I therefore need a last step that depends on earlier texts. After the English answer I add "les et", which makes five French words against four English ones, and then "the and", which makes six against five. Neither of these short texts settles that question either, because each agrees with its own language. A single "les" added while English leads by two does settle it: the total still says English, while a detector that remembers only the last text says French. So the sequence is the tie, then "the and" for five against three, then "les" for five against four, with English expected after both. All the expected values come from the header's rules and the existing rows, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the name helpers. segmentsEmphase turns _x_ and *x* marks into italic runs, and
  * sansEmphase strips those marks. decouperNom splits an end-point into name, printed runs,
- * authority and remark. DetecteurLangue gives French or English for the text added to it. Runs are
+ * authority and remark, with the separator before the remark and a flag for scientific names.
+ * DetecteurLangue gives French or English for the texts added to it. Runs are
  * written by lire as plain[italic], so each expected value reads as one string.
  */
 #include "core/export/Nommage.h"
@@ -21,6 +22,15 @@
   return r;
 }
 
+// True when no two neighbouring runs are of the same kind. lire cannot show this for plain runs,
+// which it joins without a sign.
+bool fusionnes(const std::vector<Segment>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i].emphase == v[i - 1].emphase) return false;
+  }
+  return true;
+}
+
 TEST(Emphase, MarksBecomeRunsAndStrayMarksStayText) {
   // Doubled marks, marks inside a word or between digits, and unmatched marks all stay as text. In
   // "_a b_c_" the inner underscore sits between letters, so only the outer pair opens and closes a
@@ -34,8 +44,18 @@
       {"_a b_c_", "[a b_c]"},
       {"(_Carex_)", "([Carex])"},
       {"", ""},
+      // A blank on the inner side of a mark, or two different marks, make no pair.
+      {"* Rosa*", "* Rosa*"},
+      {"*Rosa *canina", "*Rosa *canina"},
+      {"_Rosa*", "_Rosa*"},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(lire(segmentsEmphase(texte)), attendu) << texte;
+  for (const auto& [texte, attendu] : cas) {
+    const std::vector<Segment> v = segmentsEmphase(texte);
+    EXPECT_EQ(lire(v), attendu) << texte;
+    EXPECT_TRUE(fusionnes(v)) << texte;
+  }
+  // One empty run would also read as an empty string, so the absence of runs is checked apart.
+  EXPECT_TRUE(segmentsEmphase(std::string()).empty());
   // The same marks are removed without leaving runs, so two marked words joined by plain text read
   // as one name.
   EXPECT_EQ(sansEmphase("*Rosa* _canina_ L."), "Rosa canina L.");
@@ -49,8 +69,9 @@
     const char* autorite;
     const char* remarque;
   };
-  // A page reference, a trailing number, a bracketed or parenthesised vernacular name and "sp.
-  // nov." go to the remark. An author in parentheses with a year stays in the authority. Rank
+  // A page, figure or plate reference, a trailing number, a bracketed or parenthesised vernacular
+  // name, "sp. nov.", "sp. n." and "comb. nov." go to the remark.
+  // An author in parentheses with a year stays in the authority. Rank
   // words, "x", "spp." and "sect." stay outside the italic runs. A family name, a numbered group
   // and plain words get no italic.
   const Cas cas[] = {
@@ -74,6 +95,13 @@
       {"plantes aquatiques", "plantes aquatiques", "plantes aquatiques", "", ""},
       {"Malus 'Golden'", "Malus 'Golden'", "[Malus 'Golden']", "", ""},
       {"*Rosa* sp. (rose)", "Rosa sp.", "[Rosa] sp. (rose)", "", ""},
+      {"Acer campestre L., fig. 3", "Acer campestre", "[Acer campestre]", "L.", "fig. 3"},
+      {"Acer campestre L., pl. 7", "Acer campestre", "[Acer campestre]", "L.", "pl. 7"},
+      {"Picea sp. n.", "Picea", "[Picea]", "", "sp. n."},
+      {"Rosa glauca comb. nov.", "Rosa glauca", "[Rosa glauca]", "", "comb. nov."},
+      {"Rosa canina L., 12", "Rosa canina", "[Rosa canina]", "L.", "12"},
+      {"Rosa canina 12", "Rosa canina", "[Rosa canina]", "", "12"},
+      {"Rosa canina var. andegavensis", "Rosa canina var. andegavensis", "[Rosa canina] var. [andegavensis]", "", ""},
   };
   for (const Cas& c : cas) {
     // All four parts are checked for each case, so a split that puts a word in the wrong part
@@ -86,6 +114,29 @@
   }
 }
 
+TEST(Nom, TheCommaBeforeTheRemarkIsRemembered) {
+  // The separator is ", " when a comma stood before the remark and a space in the other cases.
+  const std::pair<const char*, const char*> cas[] = {
+      {"Fraxinus pennsylvanica Marshall, p. 118", ", "},
+      {"Rosa canina L., 12", ", "},
+      {"Festuca rubra (L.) Hack. 12", " "},
+      {"Quercus robur L. (chêne pédonculé)", " "},
+      {"Picea sp. nov.", " "},
+      {"Group 1 - Redgums", " "},
+  };
+  for (const auto& [fin, avant] : cas) EXPECT_EQ(decouperNom(fin).avantRemarque, avant) << fin;
+}
+
+TEST(Nom, OnlyLatinNamesAreScientific) {
+  for (const char* fin : {"Rosa canina L.", "B. scapigera subsp. australis", "Mentha x piperita L.", "Manilkara"}) {
+    EXPECT_TRUE(decouperNom(fin).scientifique) << fin;
+  }
+  // A number as second word, or a first word in lower case, makes a plain name.
+  for (const char* fin : {"Group 1 - Redgums", "plantes aquatiques"}) {
+    EXPECT_FALSE(decouperNom(fin).scientifique) << fin;
+  }
+}
+
 TEST(Langue, TheKeysOwnShortWordsDecide) {
   DetecteurLangue en;
   en.ajouter("Leaves opposite, with the margin entire; petals longer than the sepals");
@@ -95,6 +146,16 @@
   EXPECT_EQ(fr.langue(), Langue::Francais);
   // A detector that was given no text answers French.
   EXPECT_EQ(DetecteurLangue().langue(), Langue::Francais);
+  // The texts add up: three words each is French, and English then keeps its lead of five to four
+  // although the last text is French.
+  DetecteurLangue mixte;
+  mixte.ajouter("the and with");
+  mixte.ajouter("les et avec");
+  EXPECT_EQ(mixte.langue(), Langue::Francais);
+  mixte.ajouter("the and");
+  EXPECT_EQ(mixte.langue(), Langue::Anglais);
+  mixte.ajouter("les");
+  EXPECT_EQ(mixte.langue(), Langue::Anglais);
 }
 
 }  // namespace
